`ssoclient verify` compares some parts of a token only if an option asks for it, but an accepted token does not show what was left uncompared. Someone who forgets `--accept-audience` can take the result for a statement about the audience. A verbose run should state on standard error, before the verdict, the profile, the clock tolerance and what is demanded of audience, confirmation, recipient, request and sender's address. Where a part is not checked but could be under the chosen profile, it should name the option. Standard output, verdicts, and runs that are not verbose should stay as they are.

The command turns its arguments into a `VerifyOptions` in `DemandsOf`, loads the trusted certificates and then verifies. An option that is missing leaves its field at a value that means "do not compare": an empty `acceptedAudiences`, an empty `acceptedRecipients`, or an unset `expectedInResponseTo`. The comment in `DemandsOf` says the same about an empty text: the option was not given, so nothing is expected. The command does not tell the user about any of this. Acceptance with five demands and acceptance with none are the same verdict.

This matters because the command is a diagnostic tool. A person runs it to learn whether a service would accept a token, and a service normally has its own audience. If the person leaves out `--accept-audience`, a token restricted to a different service passes, and the person concludes that the audience is fine. The verdict is correct for the demands that were made, so the verification needs no change. What is missing is a statement of those demands.

The verbose mode is the right place for that statement. `OutputOptions` already has a `verbose` field, and `Note` is meant for messages that a failure may follow. With the JSON format, `Note` writes only when the command is verbose, because programs expect only the failure's object on standard error. I still test `output.verbose` before I call it, because with the text format `Note` writes in every case. A quiet run must not gain five or seven lines on standard error.

I considered putting the demands into the output itself, next to the facts of the token. `TokenView` has a member `unmet`, but that member is about what was requested from the service when it issued a token, and its documentation restricts it to a token that was just issued. Using it here would give it a second meaning. A new member would need a change to the view and to its JSON form, which scripts may read. Standard error avoids both problems, and the XML format can still be piped unchanged.

The lines have to come before the verification. If they came after it, a refused token would leave by an exception and the user would never see them, although a refusal is when the clock tolerance or the accepted audience is most interesting. I write them directly after `LoadTrusted`, so an unreadable trust file is still reported without a list of demands that were never applied. This position is also ahead of the branch for `--explain`, so both ways of verifying get the same lines from one call.

The text is made from the finished `VerifyOptions` and not from `VerifyArguments`. The verifier receives exactly that object, so the lines describe what is applied and not what was typed. An audience that is given twice appears once, because the field is a set. The tolerance is the number that the verifier uses, whether it comes from the command line or from the default. `acceptUnrestrictedAudience` is read as well: with its default of true, the audience line says that a token may have no restriction at all, which a reader of `--accept-audience` may not expect.

The profile decides which lines make sense. Under strict, `RequireSaml2` refuses `--recipient`, `--in-response-to` and `--sender-address`, because tokens of that profile do not state these parts. Advice to give one of these options would lead straight into a usage failure. So strict gets one line saying that the three parts are not checked and why, without naming an option. Under saml2 each part has its own line, and each missing demand names the option that adds it.

The wording for saml2 must follow the rules of the library exactly. A bearer confirmation has to name one of the accepted recipients, while a holder-of-key confirmation only must not name another one. The expected request works in the same way. The sender's address is weaker for both kinds, since only a confirmation that states a different address is not used. A short line such as "Recipient: must be X" would claim too much for holder-of-key tokens, so the lines spell out the difference.

Take `verify --verbose` with the strict profile, a tolerance of 600 and no demand. At present the command goes from `LoadTrusted` directly to the verification and says nothing about the audience. With the change, standard error first gets five lines: "Profile: strict", "Clock tolerance in seconds: 600", "Audience: not checked; give --accept-audience to check it", the line that bearer and holder-of-key are both accepted, and the combined line for the three parts that strict tokens do not state. The token is then verified with the same demands as before.

Now take saml2 with `--accept-audience urn:b --accept-audience urn:a --recipient urn:r`. At present these values go into the sets and are not mentioned. With the change there are seven lines. The audience line ends in "urn:a, urn:b", in the order of the set and not of the command line. The recipient line ends in "urn:r". The lines for the request and for the sender's address say that they are not checked and name `--in-response-to` and `--sender-address`.

The values come from the command line and can be long or contain control characters. `Note` presumably writes through the same path as `WriteLine`, which makes the text printable and cuts it at a maximum length; this still has to be checked. I therefore put the values at the end of each line. If a long list of audiences is cut, the rule in front of it survives and only the tail of the list is lost.

The option names now serve three purposes: defining the option, refusing it under strict, and naming it in the advice. A literal that is misspelled in the advice would send the user to an option that does not exist, and no compiler would notice. I give the five names constants beside `GROUP` and use them in all three roles. The spellings are the same, so command lines and the text of the usage failure do not change. `AddOption` takes the name as a `std::string`, so a `const char *` constant converts just as the literal does.

A test should pin down that a run without the verbose mode leaves standard error as it is, in text and in JSON, and that standard output is identical with and without it. It should check the five lines for strict and the seven for saml2, with every demand given and with none. One case should use a token that is refused for its audience, and expect the lines to precede the failure. A last case should confirm that strict output never recommends `--recipient`, because the command itself would refuse that advice. The help for the verbose option is probably defined with the shared options, and its wording should be checked against this use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// `ssoclient verify`: verifies a token exactly as the library does, and shows what it says, or why it is refused.
+/// A verbose command first states what is demanded of the token, and what is not checked.
 
 #include "command.h"
 #include "option.h"
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // The help heading under which the options that add demands are listed.
 constexpr const char *GROUP = "Demands";
+
+// The options that add demands. Refusals and the description of the demands name them, too.
+constexpr const char *AUDIENCE_OPTION = "--accept-audience";
+constexpr const char *CONFIRMATION_OPTION = "--require";
+constexpr const char *RECIPIENT_OPTION = "--recipient";
+constexpr const char *IN_RESPONSE_TO_OPTION = "--in-response-to";
+constexpr const char *SENDER_ADDRESS_OPTION = "--sender-address";
 
 // Filled in by the command line; empty strings and empty lists mean that no such demand was given.
 struct VerifyArguments {
@@ -52,9 +61,9 @@
         arguments.confirmation == ConfirmationText(SamlToken::BEARER) ? SamlToken::BEARER : SamlToken::HOLDER_OF_KEY;
   }
   // Checked after VerifyOptionsOf, so the profile here is the one chosen by --profile.
-  RequireSaml2("--recipient", !arguments.recipients.empty(), demands);
-  RequireSaml2("--in-response-to", !arguments.inResponseTo.empty(), demands);
-  RequireSaml2("--sender-address", !arguments.senderAddress.empty(), demands);
+  RequireSaml2(RECIPIENT_OPTION, !arguments.recipients.empty(), demands);
+  RequireSaml2(IN_RESPONSE_TO_OPTION, !arguments.inResponseTo.empty(), demands);
+  RequireSaml2(SENDER_ADDRESS_OPTION, !arguments.senderAddress.empty(), demands);
   demands.acceptedRecipients.insert(arguments.recipients.begin(), arguments.recipients.end());
   // An empty text means the option was not given, so nothing is expected.
   if (!arguments.inResponseTo.empty()) {
@@ -64,6 +73,58 @@
     demands.senderAddress = arguments.senderAddress;
   }
   return demands;
+}
+
+/// The values in the order of the set, separated by commas.
+std::string Joined(const std::set<std::string> &values) {
+  std::string text;
+  for (const std::string &value : values) {
+    text += (text.empty() ? "" : ", ") + value;
+  }
+  return text;
+}
+
+/// The line for a part of the token about which nothing is demanded.
+std::string NotChecked(const std::string &part, const char *option) {
+  return part + ": not checked; give " + option + " to check it";
+}
+
+/// What `demands` require of a token, one line for each part. The values are at the end of a line, so that a line that
+/// is cut still has its rule.
+std::vector<std::string> DescribeDemands(const VerifyOptions &demands) {
+  const bool isSaml2 = demands.profile == TokenProfile::SAML2;
+  std::vector<std::string> lines;
+  lines.push_back(std::string("Profile: ") + (isSaml2 ? "saml2" : "strict"));
+  lines.push_back("Clock tolerance in seconds: " + std::to_string(demands.clockToleranceSec));
+  if (demands.acceptedAudiences.empty()) {
+    lines.push_back(NotChecked("Audience", AUDIENCE_OPTION));
+  } else {
+    const std::string rule = demands.acceptUnrestrictedAudience ? "no restriction, or one of: " : "one of: ";
+    lines.push_back("Audience: " + rule + Joined(demands.acceptedAudiences));
+  }
+  if (demands.requiredConfirmation) {
+    lines.push_back("Confirmation: only " + std::string(ConfirmationText(*demands.requiredConfirmation)));
+  } else {
+    lines.push_back(std::string("Confirmation: bearer or holder-of-key; give ") + CONFIRMATION_OPTION +
+                    " to accept one of them only");
+  }
+  // No option is named here, because RequireSaml2 would refuse it.
+  if (!isSaml2) {
+    lines.push_back("Recipient, request and sender's address: not checked; tokens of the profile strict do not state them");
+    return lines;
+  }
+  lines.push_back(demands.acceptedRecipients.empty()
+                      ? NotChecked("Recipient", RECIPIENT_OPTION)
+                      : "Recipient: a bearer confirmation must name one of these, a holder-of-key confirmation no other: " +
+                            Joined(demands.acceptedRecipients));
+  lines.push_back(!demands.expectedInResponseTo
+                      ? NotChecked("Request", IN_RESPONSE_TO_OPTION)
+                      : "Request: a bearer confirmation must state this one, a holder-of-key confirmation no other: " +
+                            *demands.expectedInResponseTo);
+  lines.push_back(!demands.senderAddress ? NotChecked("Sender's address", SENDER_ADDRESS_OPTION)
+                                         : "Sender's address: a confirmation must state no other: " +
+                                               *demands.senderAddress);
+  return lines;
 }
 
 /// Shows the report, and also the token if it is accepted.
@@ -98,6 +159,12 @@
   }
   const VerifyOptions demands = DemandsOf(arguments);
   const Tarvel::Crypto::CertificateList trusted = LoadTrusted(arguments.trust, output);
+  // Written before the token is verified, so that a refused token has these lines, too.
+  if (output.verbose) {
+    for (const std::string &line : DescribeDemands(demands)) {
+      Note(line, output);
+    }
+  }
   if (arguments.explain) {
     // The text is read without ReadToken, so a refusal here carries no hint; the report takes its
     // place.
@@ -115,22 +182,22 @@
   // Shared so that the arguments outlive this call, for the parser to fill and the action to read.
   const auto arguments = std::make_shared<VerifyArguments>();
   AddTrustOptions(app, arguments->trust);
-  AddOption(app, "--accept-audience", arguments->acceptedAudiences,
+  AddOption(app, AUDIENCE_OPTION, arguments->acceptedAudiences,
             "Refuse a token that is restricted to other audiences; may be repeated")
       .TypeName("URI")
       .Group(GROUP);
-  AddOption(app, "--require", arguments->confirmation, "Refuse a token with another confirmation")
+  AddOption(app, CONFIRMATION_OPTION, arguments->confirmation, "Refuse a token with another confirmation")
       .OneOf({"bearer", "holder-of-key"})
       .TypeName("KIND")
       .Group(GROUP);
-  AddOption(app, "--recipient", arguments->recipients,
+  AddOption(app, RECIPIENT_OPTION, arguments->recipients,
             "An address of this program (saml2 only): the token must be for one of them; may be repeated")
       .TypeName("URI")
       .Group(GROUP);
-  AddOption(app, "--in-response-to", arguments->inResponseTo, "The request that the token must answer (saml2 only)")
+  AddOption(app, IN_RESPONSE_TO_OPTION, arguments->inResponseTo, "The request that the token must answer (saml2 only)")
       .TypeName("ID")
       .Group(GROUP);
-  AddOption(app, "--sender-address", arguments->senderAddress,
+  AddOption(app, SENDER_ADDRESS_OPTION, arguments->senderAddress,
             "The network address of the token's sender (saml2 only): refuse a token that states another")
       .TypeName("ADDRESS")
       .Group(GROUP);
